The container tests claim to check both assignments of the two views, but several would pass if the views never swapped. The loops over two flips read whichever view is big and never confirm which one that is, so a flip that does nothing goes unnoticed there. Flip requests from the machine view are not exercised, and neither is bringing the sequence view back to the front once the machine view has taken its place. Please make these tests fail when the views are not in the expected roles, keep every existing check, and leave the container itself alone.

The container has two views and two roles: one view fills the tile and the other is the thumbnail. The header comment of this test file promises that loops which run twice flip the views each time, so that both assignments are checked. The loops do call flipSmallAndBigView() at the end of each pass, but they never confirm that the call had any effect. The promise therefore rests on the function under test working correctly, and that is exactly what a test should not assume.

The cause is how the loops get their views. In layoutOfAThousandBySixHundred() each pass asks the container for smallView() and bigView() and then compares geometry and margins on whatever it receives. Those expectations are the same for both passes, because they belong to the role and not to a particular view. So the checks cannot tell a second pass with swapped views from a second pass over the same assignment.

Take a flipSmallAndBigView() that returns without doing anything. In pass 0 the big view is sequenceView with the geometry 0, 0, 1000 x 600, and the small view is machineView at 350 x 210. In pass 1 the accessors return the same two views with the same rectangles, so under the present lines every comparison succeeds again. The machine view is never measured as the big view, yet the test is green. The loop in pictureKeepsClearOfTheThumbnail() has the same weakness, since it too takes bigView() and the thumbnail's geometry without asking which view is which.

Two more gaps concern the same roles. In flipsSwapTheViews() the second request comes from sequenceView, and afterwards the test compares only bigView(), the signal count and the two signal arguments. A flip back that left the object name or the isBigGraphicView() flags with the machine view would pass. The test also ends without a request from machineView, although the container is meant to swap on a tap of either view's flip button. If only the sequence view's signal were connected, this test would not notice.

In bringingAViewToFrontFlipsOnlyWhenNeeded() the sequence view is brought to the front only while it is already there, where the expected signal count is 0. The machine view then comes to the front and the test stops. With an empty bringSequenceViewToFront(), the count is still 0 after the first call and 1 after the two machine view calls, so the present lines pass. The half of that function which actually has to flip is never reached.

I want one place that states what a correct assignment is, and I want every pass to use it. A private member roleMismatch(bool sequenceViewBig) compares bigView(), smallView() and isMachineViewSmall() with the expected assignment. It returns an empty string when all three agree, and otherwise a short text naming the first one that is wrong. The tests compare its result with QString().

I return a string rather than put QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function that contains it. The calling test would carry on with views in the wrong roles unless each caller also checked the failure state. With a returned string, the QCOMPARE stands in the test itself, so the test stops there, the failure carries the line of the pass that went wrong, and the text appears as the actual value. A plain bool would stop the test just as well but would not say which accessor disagreed.

Hard-coding the views in the loops, with one copy of the checks per assignment, would also work. It would double the geometry and margin comparisons, though, and the two copies could drift apart. The loops already express well that the layout depends only on the role. What they lack is the proof that the roles changed, and roleMismatch(flip == 0) on each pass supplies it: pass 0 expects the sequence view to be big and pass 1 the machine view.

With the do-nothing flip from above, pass 0 still succeeds. In pass 1 the expected big view is machineView while bigView() still returns sequenceView, so roleMismatch(false) returns "the wrong view is big" and the test fails before any geometry is compared. In the layout test I also compare the roles after the loop, because the second flip would otherwise go unchecked there.

In the flip test I check after the second request that the sequence view has the object name "bigSequenceView" again, and that the isBigGraphicView() flags have swapped back. Then machineView sends two requests, first as the thumbnail and then as the big view. The signal count must reach 4, and the arguments at positions 2 and 3 must be false and true, since the argument says whether the sequence view is big. I do not assert the name or the flags on the fresh container: I have only inferred how the constructor sets them, so I keep those checks to the state after a flip.

For bringing views to the front, the sequence view is now called twice while the machine view is in front. The first call has to flip and the second must not, so the count goes from 1 to 2 and stays there, and the second signal carries true. With the empty bringSequenceViewToFront(), the count stays at 1 and the role check already fails before it is read. This mirrors the doubled call that the test makes for the machine view.

All of these expectations follow from the container's public interface: viewFlipped reports whether the machine view is small, and isMachineViewSmall() exposes the same state. No existing check is removed or relaxed, and the container does not change. The header comment of the test file has to change as well, so that it says the loops confirm the roles on each pass instead of inferring the swap from the call alone.

@@ -4,7 +4,8 @@
  * pipeline, profile state, progress and container, and cleanup() takes them down again, so no flip
  * or toggle carries over. The tests act through the container's calls or the views' signals, then
  * read back geometry, margins, visibility and signal counts. Loops that run twice flip the views
- * each time, so both assignments are checked and the sequence view ends up big again.
+ * each time and confirm on each pass which view is big, so a flip that swaps nothing fails instead
+ * of checking one assignment twice. After the second flip the sequence view is big again.
  */
 #include "animation/machineview.h"
 #include "animation/profilepieceindicator.h"
@@ -48,6 +49,11 @@
     void pieceIndicatorOnlyForSplitProfiles();
 
 private:
+    // Names the first thing that contradicts the expected assignment of the two views; empty when
+    // they have the expected roles. Returned and not compared in here, so that a failure stops the
+    // calling test and carries its line.
+    QString roleMismatch(bool sequenceViewBig) const;
+
     std::shared_ptr<Pipeline> _pipeline;
     QSharedPointer<ProfileState> _state;
     QSharedPointer<ProgressState> _progress;
@@ -87,6 +93,19 @@
     _pipeline.reset();
 }
 
+QString tst_GraphicsViewContainer::roleMismatch(bool sequenceViewBig) const
+{
+    const graphics::GraphicView *sequence = _container->sequenceView;
+    const graphics::GraphicView *machine = _container->machineView;
+    if (_container->bigView() != (sequenceViewBig ? sequence : machine))
+        return QStringLiteral("the wrong view is big");
+    if (_container->smallView() != (sequenceViewBig ? machine : sequence))
+        return QStringLiteral("the wrong view is the thumbnail");
+    if (_container->isMachineViewSmall() != sequenceViewBig)
+        return QStringLiteral("isMachineViewSmall() contradicts the views");
+    return QString();
+}
+
 void tst_GraphicsViewContainer::flipsSwapTheViews()
 {
     QCOMPARE(_container->bigView(), _container->sequenceView);
@@ -106,11 +125,26 @@
 
     emit _container->sequenceView->flipViewsTriggered();
     QCOMPARE(_container->bigView(), _container->sequenceView);
+    // The flip back returns the whole role to the sequence view, its name and flag included.
+    QCOMPARE(roleMismatch(true), QString());
+    QCOMPARE(_container->sequenceView->objectName(), QStringLiteral("bigSequenceView"));
+    QVERIFY(_container->sequenceView->isBigGraphicView());
+    QVERIFY(!_container->machineView->isBigGraphicView());
     QCOMPARE(flipped.count(), 2);
     // The signal's argument tells whether the sequence view is now the big one: false after the
     // first flip, true after the second.
     QCOMPARE(flipped.at(0).at(0).toBool(), false);
     QCOMPARE(flipped.at(1).at(0).toBool(), true);
+
+    // The machine view has a flip button of its own: it asks first as the thumbnail and then as
+    // the big view.
+    emit _container->machineView->flipViewsTriggered();
+    QCOMPARE(roleMismatch(false), QString());
+    emit _container->machineView->flipViewsTriggered();
+    QCOMPARE(roleMismatch(true), QString());
+    QCOMPARE(flipped.count(), 4);
+    QCOMPARE(flipped.at(2).at(0).toBool(), false);
+    QCOMPARE(flipped.at(3).at(0).toBool(), true);
 }
 
 void tst_GraphicsViewContainer::bringingAViewToFrontFlipsOnlyWhenNeeded()
@@ -118,17 +152,31 @@
     QSignalSpy flipped(_container.get(), &GraphicsViewContainer::viewFlipped);
     _container->bringSequenceViewToFront();
     QCOMPARE(flipped.count(), 0);
+    QCOMPARE(roleMismatch(true), QString());
     _container->bringMachineViewToFront();
     // The machine view is in front by now, so this second call changes nothing: two calls, one
     // signal.
     _container->bringMachineViewToFront();
     QCOMPARE(flipped.count(), 1);
     QCOMPARE(_container->bigView(), _container->machineView);
+    QCOMPARE(roleMismatch(false), QString());
+
+    // The same the other way round: now the sequence view has to be fetched from the corner, and
+    // again only the first of the two calls flips.
+    _container->bringSequenceViewToFront();
+    _container->bringSequenceViewToFront();
+    QCOMPARE(roleMismatch(true), QString());
+    QCOMPARE(flipped.count(), 2);
+    QCOMPARE(flipped.at(0).at(0).toBool(), false);
+    QCOMPARE(flipped.at(1).at(0).toBool(), true);
 }
 
 void tst_GraphicsViewContainer::layoutOfAThousandBySixHundred()
 {
     for (int flip = 0; flip < 2; ++flip) {
+        // The values below belong to the roles and are the same on both passes, so they cannot
+        // tell whether the views were swapped in between.
+        QCOMPARE(roleMismatch(flip == 0), QString());
         graphics::GraphicView *small = _container->smallView();
         graphics::GraphicView *big = _container->bigView();
         // The thumbnail takes 35 % of the tile each way: 0.35 * 1000 = 350 and 0.35 * 600 = 210.
@@ -145,6 +193,8 @@
         QCOMPARE(_container->pieceIndicator->size(), QSize(1000, 600));
         _container->flipSmallAndBigView();
     }
+    // No third pass would notice a second flip that failed.
+    QCOMPARE(roleMismatch(true), QString());
 }
 
 void tst_GraphicsViewContainer::pictureKeepsClearOfTheThumbnail_data()
@@ -179,6 +229,8 @@
     for (int flip = 0; flip < 2; ++flip) {
         graphics::GraphicView *big = _container->bigView();
         const QRect thumbnail = _container->smallView()->geometry();
+        // First the sequence view is big, then the machine view: the margins are the same for both.
+        QCOMPARE(roleMismatch(flip == 0), QString());
         // What the margins leave must miss the thumbnail and still be half the tile wide: at 600 x
         // 600 that is 600 - 210 - 20 = 370, against the 300 required.
         const QRect free = big->viewport()->rect().marginsRemoved(big->viewportMargins());
